The MetaStock folder table gives no hint whether a security's records are daily, weekly or monthly, although each row carries its periodicity letter. Pointing at a row should show the periodicity as a word, so users can tell similar securities apart before changing one.

MetaStockFolderRow has a periodicity letter, but data() never turns it into anything a view can show. For Qt::ToolTipRole the first check in data() returns an empty QVariant before the row is even looked up, so hovering over a cell tells the user nothing. A daily and a weekly file of the same security can therefore only be told apart by indirect signs such as their dates or record counts.

I answer the tooltip role rather than add a column. A new value in the Column enum would need a change in the header and would alter the table's layout, while the information is only needed now and then. The tooltip describes the row, so I return it before looking at the column, and every cell of a row gives the same word. For the word itself I use PeriodicityName, because the securities list already shows those words, and I match the letter through PeriodicityLetter so that D, W and M are not spelled out a second time here.

A row whose periodicity is 'W' gives an empty QVariant for Qt::ToolTipRole at present, and will give "Weekly" in any column. A letter that matches none of the three, for example 'I', gives an empty string, which Qt shows as no tooltip. I prefer that to guessing a word for it. The field defaults to 'D', so a row whose letter was never filled in would read "Daily". The folder reader probably always sets it, but that still has to be checked.

The display, sort and alignment roles pass the new branch and reach the same code as before. The comment that names tooltips as an empty role becomes false and has to change too. A test should set rows with 'D', 'W', 'M' and an unknown letter, check the tooltip in more than one column, and confirm that the sort role of a date cell is still the raw number.

@@ -3,6 +3,7 @@
 
 #include "core/datafile/calendar.h"
 #include "core/datafile/datenumber.h"
+#include "core/datafile/periodicity.h"
 #include "gui/library/windowdate.h"
 
 namespace tessaly {
@@ -36,14 +37,27 @@
     return day ? WindowDateText(*day) : QString();
 }
 
+// The word of a periodicity letter (D, W or M), as the securities list writes it; empty for any
+// other letter.
+QString PeriodicityTip(char letter) {
+    for (const Periodicity periodicity : {Periodicity::Daily, Periodicity::Weekly, Periodicity::Monthly}) {
+        if (PeriodicityLetter(periodicity) == letter)
+            return QString::fromStdString(std::string(PeriodicityName(periodicity)));
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant MetaStockFolderModel::data(const QModelIndex& index, int role) const {
-    // Only display, sort and alignment roles carry data; other roles, such as tooltips, get an
-    // empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole))
+    // Only display, sort, alignment and tooltip roles carry data; other roles get an empty value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const MetaStockFolderRow& row = Row(index.row());
+    // The tooltip tells of the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return PeriodicityTip(row.periodicity);
     // The record count is the only column that is right-aligned, like numbers usually are; every
     // other column keeps the default alignment.
     const bool number = index.column() == Records;
